A colour layout entry in the wrong position still builds today, and the mistake only surfaces when a colour is requested for that format and the call throws. Entry order should be verified at build time, so the lookup stays simple. Results for callers must not change.

GetPlaneColorBytes uses the format value directly as an index into kLayouts, so the lookup is only right if each entry sits at the position of its PixFmt value. The static_assert covers half of that rule, because it compares the number of entries with PIX_FMT_COUNT. The other half, the order, is left to a comparison inside the lookup condition. That comparison runs on every call with a format in range, although the table is constexpr and the answer cannot change after compilation.

Suppose the PIX_FMT_ABGR entry, which belongs at index 15, is swapped with the PIX_FMT_ARGB entry at index 14. The count is still correct, so the present code compiles. A call for either format then finds an entry made for the other one, letters stays null and the call throws. With the order checked by a constexpr function, the loop meets PIX_FMT_ABGR at index 14, returns false, and the static_assert stops the build.

I could drop the format field from Layout and trust the position alone, but then nothing would tie an entry to its format. Searching the table by format would remove the dependence on order, but it adds a loop to each call for a property that is fixed at build time. Keeping the field and checking it once in a static_assert leaves direct indexing in place and reduces the condition to the range of the format value and the plane index.

For a table that compiles, the comparison I drop is always true, so callers get what they get today. PIX_FMT_ABGR with plane 0 still selects its entry, while plane 1 fails the plane test and PIX_FMT_NONE, which is -1, fails the first range test; both still throw. The comments at the table and at the lookup both mention the runtime comparison, so they have to change too. The static_assert pins the order itself; a runtime test is still useful for one valid format and for those two rejected inputs.

@@ -39,7 +39,16 @@
     {PIX_FMT_ABGR, {"ABGR"}},
 };
 // The table is indexed by PixFmt value, so entries must stay in enum order and cover every format;
-// the lookup also checks that the entry's format matches.
+// both are checked here at compile time, and the lookup relies on it.
+constexpr bool LayoutsInEnumOrder() {
+  int index = 0;
+  for (const Layout& layout : kLayouts) {
+    if (layout.format != index) return false;
+    ++index;
+  }
+  return true;
+}
+static_assert(LayoutsInEnumOrder(), "colour layouts in PixFmt order");
 static_assert(sizeof(kLayouts) / sizeof(kLayouts[0]) == PIX_FMT_COUNT, "one colour layout per pixel format");
 
 unsigned char Component(char letter, const Proc::Color& c) {
@@ -72,10 +81,9 @@
 unsigned char GetPlaneColorBytes(const PixFmtDescription& format, unsigned char plane, const Proc::Color& color,
                                  unsigned char out[4]) {
   const char* letters = nullptr;
-  // Letters stay null, and the call throws, for a format value outside the table, an entry made
-  // for another format, or a plane index the format does not have.
-  if (format.format >= 0 && format.format < PIX_FMT_COUNT && kLayouts[format.format].format == format.format &&
-      plane < format.planes) {
+  // Letters stay null, and the call throws, for a format value outside the table or a plane index
+  // the format does not have.
+  if (format.format >= 0 && format.format < PIX_FMT_COUNT && plane < format.planes) {
     letters = kLayouts[format.format].planes[plane];
   }
   if (letters == nullptr) {
